The level-of-detail pass in SceneLod::Sort is hard to follow and risky to change. One function does visibility, the draw list, the budget share-out and level assignment. The kinds of frame it treats differently can only be told apart by reading a chain of overlapping conditions, linked by a bare counter and a flag. The far-distance rule is also repeated inside the entrance handling.

Please restructure it so that each step stands on its own and each kind of frame is named. Every frame must keep the visibility, order, levels and statistics it gets today, and callers must not need to change.

SceneLod::Sort does four jobs in one body. It decides who is visible and fills the draw list, it shares the face budget out as high, medium and low places, it gives some bodies a level according to the camera and match state, and it gives the remaining bodies theirs. These jobs communicate through locals that live for the whole function, chiefly c, general, closeUp, entrance, high, medium and low.

The hardest part to read is the if/else chain that starts with f.replay || (!closeUp && f.matchState != kPlayState). Each later branch depends on what the earlier ones let through. The branch that tests only entrance looks as if it handled every entrance frame, but an entrance frame with an ordinary camera has already gone into the first branch, because its state is not play. What reaches the later branch is an entrance frame that is not a replay and has a close-up camera. Nothing in that condition says so.

The second difficulty is how the chain speaks to the loop after it. The counter c is set to 2 in one branch and 1 in another, advanced by Raise in a third, and then read as the number of places already used. The flag general is true everywhere except the last branch, where it cancels the following loop. A new camera rule has to get both right, and the compiler cannot help with either.

I want to name the frame kinds first. A small function maps a LodFrame to one of five shots: staged (replays, and states other than play without a close-up camera), close-up, play, entrance close-up, and any other camera in play. Its order follows the chain. The replay and staged test comes first. A remaining close-up camera then splits on whether the state is the entrance, and what is left must be in play, where camera modes 0 and 1 separate the play shot from the rest.

That split on close-up relies on modes 0 and 1 not being close-up modes, and IsCloseUpMode does not include either of them. So a frame that used to reach the mode 0 or 1 branch still reaches the play shot. An entrance frame with mode 4 still gets the rule that makes the two nearest bodies kLodClose when at most two bodies are visible.

The branch bodies can then become the cases of a switch over the shot, with their assignments unchanged. I prefer this to a separate function per shot, because most of the cases are only a few lines long and share p0, p1 and the list. Listing all five values without a default also lets a compiler with switch warnings enabled point out a sixth kind that someone forgets to handle.

The budget's outcome deserves a type of its own. The high, medium and low counts always travel together with the number of places used, so I put them in one struct with a member that takes the next place and returns its level. Raise then receives that struct instead of a counter and a limit. It keeps its own rule, though: it gives high while high places last and medium otherwise, even when the medium places have run out, so it must not go through the general way of taking a place.

Take a play frame with camera mode 1, 5 high and 5 medium places and 10 visible bodies, all within kFarDistance, where the only body singled out is one human player. Today Raise gives him high and moves c from 0 to 1. The loop then gives high for counts 1 to 4 and medium for counts 5 to 9, which makes 5 high and 5 medium in all. With the struct, used goes from 0 to 1 in Raise, and the following nine places come out as the same four high and five medium.

The entrance is where the final loop can lose a real duplicate. Today an entrance body with a focal length gets its level from ScreenLines, advances c, applies the kFarDistance rule in its own copy and continues. The ordinary path below does the same things with a different way of choosing the level. I can choose the level with one conditional expression and let both paths fall into a single far rule.

That drops the increment of c on the entrance path, so I checked whether anybody reads it. Both entrance and f.focal are constant for the frame. When the entrance has a focal length, every visible body still at kLodLow or below takes the ScreenLines path, so no body in that frame consults the count. Without a focal length the entrance uses the places as before, and the increment happens there.

For a concrete entrance case, take a visible body at distance 8000 whose height on screen earns medium, and that its shot has left at kLodLow. kFarDistance is 7000, so today he first gets medium, then the duplicated rule changes him to kLodFar and sets far to 1. Afterwards the chosen level is medium again and the shared rule changes it in the same way. At distance 5000 he stays at medium under both.

The order of tests inside that loop matters. The kEntranceNear check has to stay ahead of the check that skips bodies above kLodLow, because a staged entrance shot may already have set a near body to kLodHigh and he must still become kLodClose. Unseen bodies take no place but still go through the distance rule.

The helpers need constants such as kPlayers and kEntranceState, which belong to the SceneLod namespace. I put them in an unnamed namespace nested inside SceneLod, since a using directive at file level would spread those names over the whole file and could make some of them ambiguous. Sort itself keeps its signature and its qualified definition. The scene's frame render calls it with the same arguments and still reads the visible count and face total from the returned LodResult.

The present tests of Sort should pass unchanged, and they are the main guard for this work. Beyond them I would pin one frame per shot, above all the entrance with a close-up camera and exactly two visible bodies, then three, because that was the least obvious branch. I would also pin a play frame in which one body is both human and ball holder and uses a single high place, and an entrance body beyond kFarDistance that ends with far set.

@@ -19,14 +19,31 @@
     return v.Length();
 }
 
-// One raise of the side pass: 3 while the high count lasts, else 2.
-void Raise(LodBody& b, int& c, int high) {
+// The places the face budget leaves at each level, and how many of them are used so far. A body that
+// comes after the last low place gets the lowest level.
+struct LodPlaces {
+    int high, medium, low;
+    int used;
+
+    // Uses up the next place and returns its level. With 5 high and 5 medium places, counts 0 to 4
+    // give high and 5 to 9 give medium.
+    int16_t Take() {
+        const int n = used++;
+        return static_cast<int16_t>(n < high                  ? kLodHigh
+                                    : n < high + medium       ? kLodMedium
+                                    : n < high + medium + low ? kLodLow
+                                                              : kLodFar);
+    }
+};
+
+// One raise of the play shot: high while the high places last, else medium.
+void Raise(LodBody& b, LodPlaces& places) {
     // A body already at high is passed over without counting, so one who is both human and ball
     // holder uses up a single high place.
     if (!b.visible || b.lod == kLodHigh)
         return;
-    b.lod = static_cast<int16_t>(c < high ? kLodHigh : kLodMedium);
-    ++c;
+    b.lod = static_cast<int16_t>(places.used < places.high ? kLodHigh : kLodMedium);
+    ++places.used;
 }
 
 } // namespace
@@ -50,8 +67,40 @@
     return lines > 320 ? 320 : static_cast<int>(lines);
 }
 
-LodResult SceneLod::Sort(const LodFrame& f, LodBody bodies[kPlayers], PlayerSortItem list[kPlayers],
-                         const ILodView& view) {
+namespace SceneLod {
+namespace {
+
+// The kinds of frame that share out their levels differently.
+enum class LodShot {
+    Staged,          // a replay, or a state other than play without a close-up camera
+    CloseUp,         // a close-up camera outside the entrance
+    Play,            // camera modes 0 and 1 in play
+    EntranceCloseUp, // a close-up camera in the entrance
+    OtherCamera,     // any other camera in play
+};
+
+LodShot ChooseShot(const LodFrame& f) {
+    const bool closeUp = IsCloseUpMode(f.cameraMode);
+    if (f.replay || (!closeUp && f.matchState != kPlayState))
+        return LodShot::Staged;
+    if (closeUp)
+        return f.matchState == kEntranceState ? LodShot::EntranceCloseUp : LodShot::CloseUp;
+    return f.cameraMode == 0 || f.cameraMode == 1 ? LodShot::Play : LodShot::OtherCamera;
+}
+
+// The entrance spends no budget: a footballer is drawn as finely as his height on screen shows, so a
+// wide shot of both line-ups draws its far footballers lighter.
+int16_t EntranceLevel(int focal, int depth) {
+    const int lines = ScreenLines(focal, depth);
+    return static_cast<int16_t>(lines >= kEntranceHighLines     ? kLodHigh
+                                : lines >= kEntranceMediumLines ? kLodMedium
+                                                                : kLodLow);
+}
+
+// Projects the bodies, finds the visible ones, resets the levels to low and fills the list in
+// ascending distance.
+void BuildDrawList(const LodFrame& f, LodBody bodies[kPlayers], PlayerSortItem list[kPlayers],
+                   const ILodView& view) {
     const bool entrance = f.matchState == kEntranceState;
     for (int k = 0; k < kPlayers; ++k) {
         LodBody& b = bodies[k];
@@ -87,8 +136,11 @@
         }
     }
     std::qsort(list, kPlayers, sizeof(PlayerSortItem), compare);
-
-    LodResult result;
+}
+
+// Shares the face budget out among the visible bodies; fills both counts of result.
+LodPlaces SharePlaces(const LodFrame& f, const LodBody bodies[kPlayers], LodResult& result) {
+    const bool entrance = f.matchState == kEntranceState;
     for (int k = 0; k < kPlayers; ++k)
         result.visible += bodies[k].visible;
     // Moved down one at a time, high to medium, then medium to low, then low to the lowest body when
@@ -115,43 +167,48 @@
         }
     }
 
+    return {high, medium, low, 0};
+}
+
+// The levels that the kind of shot decides, and the places they use up.
+void SetShotLevels(LodShot shot, const LodFrame& f, int visible, LodBody bodies[kPlayers],
+                   const PlayerSortItem list[kPlayers], LodPlaces& places) {
     LodBody& p0 = bodies[list[0].index];
     LodBody& p1 = bodies[list[1].index];
-    const bool closeUp = IsCloseUpMode(f.cameraMode);
-    int c = 0;
-    bool general = true;
-    // Takes replays and, unless the camera is a close-up, the states other than play, the entrance
-    // among them. The two nearest are set without regard to the budget, and c starts at 2 so that
-    // they still use up two of the high places.
-    if (f.replay || (!closeUp && f.matchState != kPlayState)) {
+    switch (shot) {
+    case LodShot::Staged:
+        // The two nearest are set without regard to the budget, but still use up two of the high
+        // places.
         p0.lod = static_cast<int16_t>(p0.screen.z <= kNearDepth ? kLodClose : kLodHigh);
         p1.lod = static_cast<int16_t>(p1.screen.z <= kNearDepth ? kLodClose : kLodHigh);
         for (int k = 0; k < kPlayers; ++k)
             if (bodies[k].screen.z <= kNearDepth && bodies[k].lod <= kLodMedium)
                 bodies[k].lod = kLodHigh;
-        c = 2;
-    } else if (closeUp && !entrance) {
+        places.used = 2;
+        break;
+    case LodShot::CloseUp:
         p0.lod = kLodClose;
-        c = 1;
-    } else if (f.cameraMode == 0 || f.cameraMode == 1) {
-        // c carries on into the general pass, so the places these players take are no longer there
-        // for the others.
+        places.used = 1;
+        break;
+    case LodShot::Play:
+        // The places these players take are no longer there for the remaining bodies.
         for (int k = 0; k < kPlayers; ++k)
             if (bodies[k].human)
-                Raise(bodies[k], c, high);
+                Raise(bodies[k], places);
         if (f.holder >= 0 && f.holder < kPlayers)
-            Raise(bodies[f.holder], c, high);
+            Raise(bodies[f.holder], places);
         if (f.budget != 0)
             for (int r : f.receivers)
                 if (r >= 0 && r < kPlayers)
-                    Raise(bodies[r], c, high);
-    } else if (entrance) {
-        if (result.visible <= 2)
+                    Raise(bodies[r], places);
+        break;
+    case LodShot::EntranceCloseUp:
+        if (visible <= 2)
             p0.lod = p1.lod = kLodClose;
-    } else {
-        // Any other camera in play skips the general pass and with it the budget: visible bodies
-        // after the first two get medium.
-        general = false;
+        break;
+    case LodShot::OtherCamera:
+        // All levels of this shot are set here, without the budget: visible bodies after the first
+        // two get medium.
         p0.lod = p1.lod = kLodClose;
         for (int j = 2; j < kPlayers; ++j) {
             LodBody& b = bodies[list[j].index];
@@ -162,41 +219,44 @@
             else if (list[j].distance > kFarDistance)
                 b.lod = kLodFar, b.far = 1;
         }
-    }
-    if (general)
-        for (int j = 0; j < kPlayers; ++j) {
-            LodBody& b = bodies[list[j].index];
-            if (entrance && list[j].distance <= kEntranceNear) {
-                b.lod = kLodClose;
-                continue;
-            }
-            // The entrance spends no budget: a footballer is drawn as finely as his height on screen
-            // shows, so a wide shot of both line-ups draws its far footballers lighter.
-            if (entrance && f.focal > 0 && b.visible && b.lod <= kLodLow) {
-                const int lines = ScreenLines(f.focal, b.screen.z);
-                b.lod = static_cast<int16_t>(lines >= kEntranceHighLines     ? kLodHigh
-                                             : lines >= kEntranceMediumLines ? kLodMedium
-                                                                             : kLodLow);
-                ++c;
-                if (list[j].distance > kFarDistance)
-                    b.lod = kLodFar, b.far = 1;
-                continue;
-            }
-            if (b.lod > kLodLow)
-                continue;
-            if (b.visible) {
-                // With 5 high and 5 medium places, counts 0 to 4 give high and 5 to 9 give medium.
-                // The list runs from the nearest body, so the finest meshes go to the front of it.
-                b.lod = static_cast<int16_t>(c < high                  ? kLodHigh
-                                             : c < high + medium       ? kLodMedium
-                                             : c < high + medium + low ? kLodLow
-                                                                       : kLodFar);
-                ++c;
-            }
-            // Distance overrides the count, and unseen bodies land here as well.
-            if (list[j].distance > kFarDistance)
-                b.lod = kLodFar, b.far = 1;
-        }
+        break;
+    }
+}
+
+// The levels of the bodies that their shot has left at low.
+void SetRemainingLevels(const LodFrame& f, LodBody bodies[kPlayers], const PlayerSortItem list[kPlayers],
+                        LodPlaces& places) {
+    const bool entrance = f.matchState == kEntranceState;
+    for (int j = 0; j < kPlayers; ++j) {
+        LodBody& b = bodies[list[j].index];
+        // Comes first, so that it also lifts a near body already set to high.
+        if (entrance && list[j].distance <= kEntranceNear) {
+            b.lod = kLodClose;
+            continue;
+        }
+        if (b.lod > kLodLow)
+            continue;
+        // The list runs from the nearest body, so the finest meshes go to the front of it.
+        if (b.visible)
+            b.lod = entrance && f.focal > 0 ? EntranceLevel(f.focal, b.screen.z) : places.Take();
+        // Distance overrides the level chosen above, and unseen bodies land here as well.
+        if (list[j].distance > kFarDistance)
+            b.lod = kLodFar, b.far = 1;
+    }
+}
+
+} // namespace
+} // namespace SceneLod
+
+LodResult SceneLod::Sort(const LodFrame& f, LodBody bodies[kPlayers], PlayerSortItem list[kPlayers],
+                         const ILodView& view) {
+    BuildDrawList(f, bodies, list, view);
+    LodResult result;
+    LodPlaces places = SharePlaces(f, bodies, result);
+    const LodShot shot = ChooseShot(f);
+    SetShotLevels(shot, f, result.visible, bodies, list, places);
+    if (shot != LodShot::OtherCamera)
+        SetRemainingLevels(f, bodies, list, places);
     return result;
 }
 
